The end-to-end sign-in tests only ever bring the browser back with the right state and a valid code. Two other returns are not covered: a redirect that carries a different state, and a redirect in which the user's refusal comes back as an error. Please cover both. A redirect with a foreign state should be answered 400 and leave the sign-in waiting, so that the real redirect still completes it. A refusal should end the sign-in before its time limit, with no code exchange and with no token or profile stored. The existing checks should stay as strict as they are.

The step that plays the returning browser is `come_back_from_the_browser`. It builds one kind of callback address: the path of the redirect, then `page.state`, then `issued_code_`. It then expects "HTTP/1.1 200 OK" and `auth::kSuccessPage`. That suits a sign-in that is going well, but the state and the code are fixed inside the function, so a test cannot use it to return with anything else.

The loopback server makes more promises than that. Its interface says that a redirect whose `state` differs from the expected one is answered "400 Bad Request" while the wait goes on, and that an `error` parameter with the right state ends the wait as denied. Both matter to the whole `sign_in` command, because the command decides whether an exchange follows and whether anything is stored. I want them checked at this level, with the real loopback server and the real `KeyringStore`.

I could give `come_back_from_the_browser` more parameters for the state, the result and the expected answer. I prefer not to, because it also records `expected_challenge_` and asserts the success page, and each of those would become conditional. A small free function, `follow_redirect`, takes the page, a state and the text that follows the state. `come_back_from_the_browser` calls it with `page.state` and `"code=" + issued_code_`, which produces the same request target as today, and its two assertions stay in place.

Take a start page whose redirect path is "/callback". The present helper can only request "/callback?state=" followed by the page's own state and "&code=" followed by the issued code. With `follow_redirect`, a state of 43 letters A and the result "error=access_denied", the target is "/callback?state=", the 43 letters, then "&error=access_denied". The expected status is "HTTP/1.1 400 Bad Request". With `start.state` and the same result, the server should accept the state and end the wait with a refusal.

The foreign-state test tries both a code and an error, since a stray error should not end the sign-in any more than a stray code should. It sends the genuine `issued_code_` with the wrong state, so that the state is the only thing wrong with that request. After the two refusals it expects no exchange. Then it calls `come_back_from_the_browser`, which shows that the same wait is still alive. The test ends by expecting a successful answer, `kToken` in the keychain and exactly one exchange.

The refusal test needs care so that it cannot pass for the wrong reason. A failed answer alone would also result from a redirect that was ignored until the limit expired. I therefore start the command with a limit of 20 seconds and require that its code is not "sign_in_timeout". I do not assert the exact code for a refusal, because that wire text still has to be checked in the command's error mapping. For the same reason I only require that the page is not the success page, although it is probably `auth::kFailurePage`.

Both tests ask how many exchanges have happened, and the timeout test already asks this by opening a block, locking `mutex_` and comparing `exchange_count_` with 0. The lock is necessary because the exchange handler probably updates the counter on a server thread. Repeating that block three more times would be noise, so I put the locked read into `exchange_count()` on the fixture and let the timeout test use it too. Its check is still equality with 0 after the 100 ms sign-in.

After the refusal the test also pins down the state left behind: no token in the keychain, no account file and `signing_in` back to false. These are the effects a user would notice if a refused sign-in were treated as half finished. Nothing outside the tests has to change, because the server already documents both behaviours and the tests only exercise them through the command.

@@ -102,6 +102,13 @@
   };
   auto redirect = base::url::Url::parse(value("redirect_uri")).value();
   return {url, query, value("state"), value("code_challenge"), redirect};
+}
+
+// The browser sent back to the loopback server with this state and, after it, `result`
+// ("code=..." or "error=...").
+Visit follow_redirect(const StartPage& page, const std::string& state, const std::string& result) {
+  return browse(*page.redirect.port_number(),
+                page.redirect.pathname() + "?state=" + state + "&" + result);
 }
 
 std::string read_file(const fs::path& path) {
@@ -232,8 +239,7 @@
       std::lock_guard lock(mutex_);
       expected_challenge_ = page.challenge;
     }
-    Visit v = browse(*page.redirect.port_number(),
-                     page.redirect.pathname() + "?state=" + page.state + "&code=" + issued_code_);
+    Visit v = follow_redirect(page, page.state, "code=" + issued_code_);
     EXPECT_EQ(v.status, "HTTP/1.1 200 OK");
     EXPECT_EQ(v.body, auth::kSuccessPage);
     return page;
@@ -247,6 +253,10 @@
     std::lock_guard lock(mutex_);
     hold_exchange_ = false;
     changed_.notify_all();
+  }
+  int exchange_count() {
+    std::lock_guard lock(mutex_);
+    return exchange_count_;
   }
   bool wait_for_exchange() {
     std::unique_lock lock(mutex_);
@@ -399,10 +409,7 @@
 TEST_F(SignInEndToEnd, a_timeout_or_a_cancel_during_the_exchange_stores_nothing) {
   make_inner(std::make_shared<platform::KeyringStore>());
   EXPECT_EQ(code_of(rt_.block_on(app::sign_in(inner_, 100ms))), "sign_in_timeout");
-  {
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(exchange_count_, 0);
-  }
+  EXPECT_EQ(exchange_count(), 0);
 
   hold_exchange();
   auto command = rt_.spawn(app::sign_in(inner_));
@@ -415,6 +422,40 @@
   EXPECT_EQ(keychain_token(), std::nullopt);
   EXPECT_EQ(account_file(), std::nullopt);
   EXPECT_EQ(desktop_->focused.load(), 0);
+  EXPECT_FALSE(inner_->signing_in.load());
+}
+
+// Neither a code nor an error counts unless it comes with the state of the start page.
+TEST_F(SignInEndToEnd, a_redirect_with_another_state_is_refused_and_the_wait_goes_on) {
+  make_inner(std::make_shared<platform::KeyringStore>());
+  auto command = rt_.spawn(app::sign_in(inner_));
+  StartPage start = read_start_page(desktop_->wait_for_open(1).value());
+  const std::string other_state(43, 'A');
+  for (const std::string& result : {"code=" + issued_code_, std::string("error=access_denied")})
+    EXPECT_EQ(follow_redirect(start, other_state, result).status, "HTTP/1.1 400 Bad Request")
+        << result;
+  EXPECT_EQ(exchange_count(), 0);
+
+  come_back_from_the_browser();
+  auto answer = command.join_blocking().value();
+  ASSERT_TRUE(answer.has_value()) << code_of(answer);
+  EXPECT_EQ(keychain_token(), kToken);
+  EXPECT_EQ(exchange_count(), 1);
+}
+
+TEST_F(SignInEndToEnd, a_refusal_in_the_browser_makes_no_exchange_and_stores_nothing) {
+  make_inner(std::make_shared<platform::KeyringStore>());
+  auto command = rt_.spawn(app::sign_in(inner_, 20s));
+  StartPage start = read_start_page(desktop_->wait_for_open(1).value());
+  Visit visit = follow_redirect(start, start.state, "error=access_denied");
+  EXPECT_NE(visit.body, auth::kSuccessPage);
+
+  auto answer = command.join_blocking().value();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_NE(code_of(answer), "sign_in_timeout");  // the refusal ended it, not the limit
+  EXPECT_EQ(exchange_count(), 0);
+  EXPECT_EQ(keychain_token(), std::nullopt);
+  EXPECT_EQ(account_file(), std::nullopt);
   EXPECT_FALSE(inner_->signing_in.load());
 }
 
